The printed name and the broader kind of an error code are decided in two separate lists that both have to cover every Errc. A new code, or a review of an existing one, means keeping two distant places in step. A code entered only in the first list still builds and is silently treated as an argument error. Please have each code's name and kind stated together in one place, with the compiler still able to point out a code that was forgotten. Names, kinds and the results for values outside the enumeration must stay exactly as they are.

Two functions answer questions about an Errc today. name(Errc) is a switch with one case per code that returns a string literal, and kindOf is a second switch over the same codes that returns an ErrorKind. Neither refers to the other, so the facts about one code, such as Errc::timeout being called "timeout" and counting as a reply failure, sit in two lists that agree only because someone keeps them in agreement.

The second list is also laid out differently from the first. kindOf stacks its case labels by result, so Errc::writeIncomplete appears among the reply codes, away from Errc::writeFailed, while name(Errc) puts the two next to each other. Checking that both functions cover the same codes therefore means searching for each one rather than reading down in parallel.

The risk lies in what happens when the lists drift apart. Suppose a new enumerator gets its line in name(Errc) but not in kindOf. The code still compiles, and kindOf falls through to its last statement and returns ErrorKind::argument. A compiler with switch warnings enabled mentions it, but a build without them does not, and the result looks like a legitimate kind rather than a gap.

That wrong answer matters because callers act on the kind. The recovery code compares kindOf with ErrorKind::line and ErrorKind::reply, so a new transmission failure that ends up as argument by accident would probably be neither retried nor followed by a reopening of the port. A missing name is milder, since "unknown" in a log at least looks odd.

I want one internal function, infoOf, that takes an Errc and returns a small struct, CodeInfo, holding the name and the kind. Each case then states both facts on one line, and name(Errc) and kindOf each become a single return that picks one member. A case that returns a braced CodeInfo shows both values side by side, so a new code cannot reasonably be given a name while its kind is overlooked.

The obvious alternative is an array of rows indexed by the numeric value of the code. I decide against it because it ties correctness to the order of the enumerators, and it needs a bounds check for values cast from an integer. It also gives up the compiler's warning about an unhandled enumerator, which the existing comment names as the reason for having no default label. A switch keeps that warning and has no dependence on order.

Another option is to leave kindOf as it is and only add a comment asking people to update both functions. That documents the problem without solving it. Having kindOf derive its answer from the name string would be worse, because it would turn a plain enum lookup into string comparisons and would make the text a hidden key.

CodeInfo and infoOf go into an unnamed namespace at the top of zentravo, so they have internal linkage and nothing outside can come to depend on them. The public signatures of name(Errc) and kindOf do not change, so callers compile as before. The struct holds a pointer to a string literal and an enum value, so returning it by value is cheap and allocates nothing. The promise in the opening comment about calls from any thread and names that never need freeing therefore still holds.

Errc::timeout shows the ordinary path. Under the present lines, name gives "timeout" from the first switch and kindOf gives ErrorKind::reply from the second, through a run of stacked labels. Under the new lines, infoOf returns {"timeout", ErrorKind::reply} from one case, and the two public functions hand out its two halves. The results are identical, but they now come from the same line.

The edge case is a value that matches no enumerator, for example static_cast<Errc>(99). Today name returns "unknown" and kindOf returns ErrorKind::argument, each from the statement after its own switch. The new fallback after the switch in infoOf is {"unknown", ErrorKind::argument}, so both answers are preserved. I keep it after the switch instead of under a default label, because a default would silence the very warning I want to keep.

Some comments have to move with the code. The note that an incomplete write and a timeout count as reply failures belongs to those two codes, but they are no longer adjacent once the cases follow the naming order. I put it above writeIncomplete and let it name timeout as well. The explanation of the missing default label goes to infoOf, where it now has to speak of a name and a kind. The switch in name(ErrorKind) follows the same rule, and it loses the nearby explanation, so it gets a short comment pointing to infoOf. The opening comment gains a sentence saying where the two facts live.

I leave the switch over ErrorKind alone otherwise. It maps each kind to one string, so it has no second list to fall out of step with, and folding it into CodeInfo would repeat a string such as "reply" for many codes. Its fallback of "unknown" stays too.

What a test should pin down is the complete pairing: for each Errc, the expected name and the expected kind, plus one cast value that gives "unknown" and ErrorKind::argument. The recovery tests already compare kindOf with an expected kind, and another test checks that Errc::timeout is named "timeout", so both should pass without change. The likeliest slip in this rewrite is a kind copied onto the wrong line, and the codes to look at most closely are writeIncomplete, which is reply between two line codes, and other, which is argument although it stands right after none.

@@ -3,11 +3,55 @@
  * on. An Error carries the code, the bare detail text and the exception byte a device sent, and
  * describe() later combines these into one message. The lookup functions share no state and return
  * string literals or enum values, so they can be called from any thread and their names never need
- * freeing.
+ * freeing. The name and the kind of a code stand together in infoOf(), which name(Errc) and
+ * kindOf() both read, so a new Errc needs one line here.
  */
 #include "zentravo/error.h"
 
 namespace zentravo {
+
+namespace {
+
+// What is fixed for one code: the text name(Errc) returns and the kind kindOf() returns.
+struct CodeInfo {
+    const char* name;
+    ErrorKind kind;
+};
+
+CodeInfo infoOf(Errc code)
+{
+    switch (code) {
+    case Errc::none: return {"none", ErrorKind::none};
+    case Errc::other: return {"other", ErrorKind::argument};
+    case Errc::notConnected: return {"not_connected", ErrorKind::line};
+    case Errc::writeFailed: return {"write_failed", ErrorKind::line};
+    // An incomplete write and a timeout count as reply failures, not line failures: they share a
+    // kind with damaged or mismatched answers.
+    case Errc::writeIncomplete: return {"write_incomplete", ErrorKind::reply};
+    case Errc::readFailed: return {"read_failed", ErrorKind::line};
+    case Errc::timeout: return {"timeout", ErrorKind::reply};
+    case Errc::setupFailed: return {"setup_failed", ErrorKind::line};
+    case Errc::responseTooShort: return {"response_too_short", ErrorKind::reply};
+    case Errc::crc: return {"crc", ErrorKind::reply};
+    case Errc::slaveMismatch: return {"slave_mismatch", ErrorKind::reply};
+    case Errc::lengthMismatch: return {"length_mismatch", ErrorKind::reply};
+    case Errc::functionMismatch: return {"function_mismatch", ErrorKind::reply};
+    case Errc::echoMismatch: return {"echo_mismatch", ErrorKind::reply};
+    case Errc::protocolMismatch: return {"protocol_mismatch", ErrorKind::reply};
+    case Errc::modbusException: return {"modbus_exception", ErrorKind::device};
+    case Errc::valueOutOfRange: return {"value_out_of_range", ErrorKind::argument};
+    case Errc::openFailed: return {"open_failed", ErrorKind::connect};
+    case Errc::getStateFailed: return {"get_state_failed", ErrorKind::connect};
+    case Errc::setStateFailed: return {"set_state_failed", ErrorKind::connect};
+    case Errc::setTimeoutsFailed: return {"set_timeouts_failed", ErrorKind::connect};
+    case Errc::cancelled: return {"cancelled", ErrorKind::cancelled};
+    }
+    // Reached only by a value that matches no case, such as an integer cast to Errc. Leaving out a
+    // default label lets compilers warn when a new enumerator has no name and kind here.
+    return {"unknown", ErrorKind::argument};
+}
+
+}  // namespace
 
 // what() returns the prefixed text, while detail_ keeps the text without the prefix.
 Error::Error(Errc code, const std::string& detail, std::uint8_t exceptionCode)
@@ -20,64 +64,12 @@
 
 const char* name(Errc code)
 {
-    switch (code) {
-    case Errc::none: return "none";
-    case Errc::other: return "other";
-    case Errc::notConnected: return "not_connected";
-    case Errc::writeFailed: return "write_failed";
-    case Errc::writeIncomplete: return "write_incomplete";
-    case Errc::readFailed: return "read_failed";
-    case Errc::timeout: return "timeout";
-    case Errc::setupFailed: return "setup_failed";
-    case Errc::responseTooShort: return "response_too_short";
-    case Errc::crc: return "crc";
-    case Errc::slaveMismatch: return "slave_mismatch";
-    case Errc::lengthMismatch: return "length_mismatch";
-    case Errc::functionMismatch: return "function_mismatch";
-    case Errc::echoMismatch: return "echo_mismatch";
-    case Errc::protocolMismatch: return "protocol_mismatch";
-    case Errc::modbusException: return "modbus_exception";
-    case Errc::valueOutOfRange: return "value_out_of_range";
-    case Errc::openFailed: return "open_failed";
-    case Errc::getStateFailed: return "get_state_failed";
-    case Errc::setStateFailed: return "set_state_failed";
-    case Errc::setTimeoutsFailed: return "set_timeouts_failed";
-    case Errc::cancelled: return "cancelled";
-    }
-    // Reached only by a value that matches no case, such as an integer cast to Errc. Leaving out a
-    // default label lets compilers warn when a new enumerator has no name here.
-    return "unknown";
+    return infoOf(code).name;
 }
 
 ErrorKind kindOf(Errc code)
 {
-    switch (code) {
-    case Errc::none: return ErrorKind::none;
-    case Errc::notConnected:
-    case Errc::writeFailed:
-    case Errc::readFailed:
-    case Errc::setupFailed: return ErrorKind::line;
-    // An incomplete write and a timeout count as reply failures, not line failures: they share a
-    // kind with damaged or mismatched answers.
-    case Errc::writeIncomplete:
-    case Errc::timeout:
-    case Errc::responseTooShort:
-    case Errc::crc:
-    case Errc::slaveMismatch:
-    case Errc::lengthMismatch:
-    case Errc::functionMismatch:
-    case Errc::echoMismatch:
-    case Errc::protocolMismatch: return ErrorKind::reply;
-    case Errc::modbusException: return ErrorKind::device;
-    case Errc::other:
-    case Errc::valueOutOfRange: return ErrorKind::argument;
-    case Errc::openFailed:
-    case Errc::getStateFailed:
-    case Errc::setStateFailed:
-    case Errc::setTimeoutsFailed: return ErrorKind::connect;
-    case Errc::cancelled: return ErrorKind::cancelled;
-    }
-    return ErrorKind::argument;
+    return infoOf(code).kind;
 }
 
 const char* name(ErrorKind kind)
@@ -91,6 +83,7 @@
     case ErrorKind::connect: return "connect";
     case ErrorKind::cancelled: return "cancelled";
     }
+    // No default label here either, for the reason given in infoOf().
     return "unknown";
 }
 
